A plain rectangular mask nested inside another mask is cut by the outer one only when both are plain and neither is rotated. Tilt a panel that holds a scroll area, flip it vertically, or put the area inside a sprite-shaped mask, and the inner mask clips alone, so its content spills past the outer edge. A plain mask should be confined by all the masks around it at any angle, as tightly as one rectangle at its own rotation allows, and show nothing when they do not overlap. Upright plain masks and the mask numbering must stay as they are.

A draw command carries one mask index, and a `DrawMask` is one rectangle, one rotation about its centre and an optional sprite. Nesting therefore has to be resolved while the mask list is built, because whatever the inner entry does not express is lost for the commands that use it. Today `Build` resolves it in one case: the inner and the outer mask both have `NoSprite`, and both rotations are within 0.01 degrees of zero. Then `Intersect` narrows the inner rectangle. In every other case the inner entry goes into the list uncut.

The condition is strict because `Intersect` only understands rectangles along the canvas axes. Two masks that share a 30 degree tilt are just as easy to intersect in their own axes, yet they fail the test. A vertical mirror fails it too, since `QuadOf` reports it as a half turn with a flip, although a half-turned rectangle covers exactly the same area. An outer sprite mask is skipped altogether, even though its shape cannot reach beyond its rectangle and that rectangle is already a valid limit.

A concrete case: the outer mask has rect {400, 400, 200, 200}, the inner one has {500, 400, 200, 200}, and both have rotation 90. Under the present lines the inner mask stays 200 by 200, so content between x = 600 and x = 700 is drawn outside the outer panel. Under the new lines the inner rect becomes {450, 450, 200, 100} with rotation 90, up to float rounding. On the canvas that covers x from 500 to 600 and y from 400 to 600, which is exactly the overlap.

That example also shows the part that is easy to get wrong. The stored rect is unrotated and turns about its own centre, so cutting one side moves the centre, and the move has to be rotated back into canvas space. I therefore work in a frame whose origin is the inner centre and whose axes are the inner axes. I find the box of the overlap there, then rotate its midpoint by the inner rotation and build the rect around the resulting point. A small `CenteredRect` helper does that last step, and the initial conversion from the quad uses it as well.

When the angles differ, the overlap is not a rectangle in general, so a single `DrawMask` cannot describe it exactly. The best available answer is the smallest rectangle along the inner axes that contains the overlap. It never hides anything that both masks would show, and it is exact whenever the two masks differ by a multiple of 90 degrees. Carrying a list of clips per command would be exact for all angles, but it needs a different `DrawMask` or `DrawCommand` and a front end that understands it, which is far beyond this need.

A cheaper version would take the axis-aligned bounds of the outer quad, as `TransformBounds` does for a map, and intersect those with the inner rectangle. I reject it because it is too loose near corners. Take an outer 200 by 200 mask centred on (0, 0) with rotation 45, and an upright inner mask {80, 80, 100, 100}. The outer shape is a diamond reaching about 141.4 along each axis, and the inner corner (80, 80) lies beyond its slanted side. The bounds would still leave a square of about 61 units visible. Today the whole 100 by 100 square is visible, and with the real overlap the mask becomes empty.

To find the real overlap I use the fact that its corners come from two sources: the ends of the outer edges after they are clipped to the inner box, and the inner corners that lie inside the outer quad. `ClipSpan` narrows an edge's parameter range one axis at a time, and `PointBounds` collects the box around the resulting points. This needs no intermediate polygon, so there is no buffer to size and nothing to allocate. That matters because the draw list is rebuilt each frame and is meant to allocate nothing in a steady one.

Rounding deserves some care when edges coincide, for instance when a child mask has exactly the size of its parent at some odd angle. An inner corner can then land a hair outside the outer quad. I accept corners within 0.01 units of it, the same figure the code uses for angles, so that a full overlap does not collapse because of a rounding error. At worst this lets the clip reach about a hundredth of a canvas unit too far.

Empty masks need their own rule. `Intersect` gives a mask that misses its parent zero width while its height may stay positive. Seen from a child at another angle, such a sliver is a line segment whose bounding box has a real area, so content would reappear inside a mask that shows nothing. An outer rectangle with no width or no height therefore empties the inner one directly. When two non-empty masks simply do not meet, `PointBounds` receives no point, both of its corners stay at zero, and the result is a zero-size rect at the inner centre.

Looking at the direct parent alone is no longer enough. A plain parent has been cut already, but if it sits at another angle its rectangle is only an approximation of the limits above it. A sprite parent has not been cut at all. So the loop follows the `parent` indices to the outermost mask and cuts by each entry on the way. Parents come earlier in the list, so every entry is finished when it is read, and chains are probably only a few masks deep.

A mask with a sprite of its own keeps its full rectangle, as it does today. The sprite is stretched over that rectangle, so shrinking it would squeeze the mask shape instead of cutting it. Each mask still adds exactly one entry in the collector's order, even when it becomes empty, so the index copied from `item.mask` to `cmd.mask` keeps its meaning.

Two upright masks still go through `Intersect`, so the common case keeps its direct arithmetic without any trigonometry. Cutting a second time by a grandparent leaves such a chain where it was, because the parent already lies inside that grandparent. The new helpers lean on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should pin the 90 degree pair and the diamond above, comparing with a small tolerance since rotations go through sine and cosine. I would add an upright plain mask inside a sprite mask inside a smaller plain one, where the innermost must respect both, and a vertically mirrored panel, which must clip like its unmirrored twin. A tilted child under a parent that was cut to nothing must end up with zero size. An upright chain should keep its present rectangles, and the number of masks should stay equal to the collector's.

@@ -2,7 +2,8 @@
  * Turns the collector's sorted items into draw commands once per frame. Build runs a fresh
  * Collect, converts the masks first and then the items, reducing each placement matrix to a
  * centre, size, rotation and flip through QuadOf. Commands refer to masks by index, so both lists
- * must keep the same numbering.
+ * must keep the same numbering. A command has a single mask, so a plain mask nested in others is cut
+ * to them here.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UICollector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -39,6 +41,35 @@
     return q;
 }
 
+Rect CenteredRect(Vec2 center, Vec2 size) {
+    return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The box around the points added so far; without any it has zero size at the origin.
+struct PointBounds {
+    Vec2 lo;
+    Vec2 hi;
+    bool empty = true;
+
+    void Add(Vec2 p) {
+        lo = empty ? p : Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = empty ? p : Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        empty = false;
+    }
+};
+
+// Narrows t0..t1 to where start + delta * t lies within -half..half; false when nothing is left.
+bool ClipSpan(float start, float delta, float half, float& t0, float& t1) {
+    if (delta == 0.0f) {
+        return std::fabs(start) <= half;
+    }
+    const float ta = (-half - start) / delta;
+    const float tb = (half - start) / delta;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
+
 // Rectangles that do not meet give a zero size instead of a negative one: spans 0 to 10 and 20 to
 // 30 yield width 0.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -49,6 +80,55 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Cuts the inner mask to its overlap with the outer one's rectangle and keeps its rotation. At
+// different angles the overlap is no rectangle, so the smallest one around it along the inner axes is
+// taken; it is exact when the angles differ by a multiple of 90 degrees.
+void CutMask(DrawMask& inner, const DrawMask& outer) {
+    if (std::fabs(inner.rotation) < 0.01f && std::fabs(outer.rotation) < 0.01f) {
+        inner.rect = Intersect(inner.rect, outer.rect);
+        return;
+    }
+    const Vec2 center = inner.rect.Center();
+    // An outer mask without area shows nothing, even if one of its sides still has a length.
+    if (outer.rect.width <= 0.0f || outer.rect.height <= 0.0f) {
+        inner.rect = CenteredRect(center, {0.0f, 0.0f});
+        return;
+    }
+
+    // From here on points are measured from the inner centre along the inner axes.
+    const Vec2 half = inner.rect.Size() * 0.5f;
+    const Vec2 outerHalf = outer.rect.Size() * 0.5f;
+    const float turn = outer.rotation - inner.rotation;
+    const Vec2 mid = Rotate(outer.rect.Center() - center, -inner.rotation);
+    const Vec2 ax = Rotate({outerHalf.x, 0.0f}, turn);
+    const Vec2 ay = Rotate({0.0f, outerHalf.y}, turn);
+
+    // The overlap's corners are ends of clipped outer edges or inner corners inside the outer mask.
+    PointBounds overlap;
+    const Vec2 outerCorners[4] = {mid - ax - ay, mid + ax - ay, mid + ax + ay, mid - ax + ay};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 start = outerCorners[i];
+        const Vec2 delta = outerCorners[(i + 1) % 4] - start;
+        float t0 = 0.0f;
+        float t1 = 1.0f;
+        if (ClipSpan(start.x, delta.x, half.x, t0, t1) && ClipSpan(start.y, delta.y, half.y, t0, t1)) {
+            overlap.Add(start + delta * t0);
+            overlap.Add(start + delta * t1);
+        }
+    }
+    const Vec2 innerCorners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    for (Vec2 corner : innerCorners) {
+        // The small margin keeps corners that rounding puts just outside a coinciding edge.
+        const Vec2 p = Rotate(corner - mid, -turn);
+        if (std::fabs(p.x) <= outerHalf.x + 0.01f && std::fabs(p.y) <= outerHalf.y + 0.01f) {
+            overlap.Add(corner);
+        }
+    }
+    // The rect turns about its own centre, so the shift of the centre is rotated back to the canvas.
+    const Vec2 shift = Rotate((overlap.lo + overlap.hi) * 0.5f, inner.rotation);
+    inner.rect = CenteredRect(center + shift, overlap.hi - overlap.lo);
+}
+
 } // namespace
 
 UIRenderer::UIRenderer(UICollector& collector) : collector_(collector) {
@@ -71,22 +151,21 @@
         list_.clearColor = cam->BackgroundColor();
     }
 
-    // Masks keep the collector's numbering. A mask inside another is clipped by it when both are plain
-    // rectangles; otherwise the inner one alone clips.
+    // Masks keep the collector's numbering. A plain rectangle inside other masks is cut to their
+    // rectangles. A sprite mask keeps its own, since the sprite is stretched over it and a cut would
+    // squeeze the shape.
     const auto& masks = collector_.Masks();
     for (const UIMaskItem& m : masks) {
         Quad q = QuadOf(m.placement);
         DrawMask dm;
-        dm.rect = {q.center.x - q.size.x * 0.5f, q.center.y - q.size.y * 0.5f, q.size.x, q.size.y};
+        dm.rect = CenteredRect(q.center, q.size);
         dm.rotation = q.rotation;
         dm.sprite = m.sprite;
-        if (m.parent >= 0) {
-            // The parent has a lower index, so it is already in the list and already cut by its
-            // own parent; a chain of plain rectangles thus narrows step by step.
-            const DrawMask& outer = list_.masks[m.parent];
-            if (dm.sprite == NoSprite && outer.sprite == NoSprite && std::fabs(dm.rotation) < 0.01f &&
-                std::fabs(outer.rotation) < 0.01f) {
-                dm.rect = Intersect(dm.rect, outer.rect);
+        if (dm.sprite == NoSprite) {
+            // Parents have lower indices, so they are already in the list. The direct parent is not
+            // enough: a sprite is never cut itself, and a cut at another angle is only approximate.
+            for (int p = m.parent; p >= 0; p = masks[p].parent) {
+                CutMask(dm, list_.masks[p]);
             }
         }
         list_.masks.push_back(dm);
